A successful `assign` or `remove` in the batch tool says only "0 assigned" or "0 removed" on stderr, even when `--shift` skipped the rest checks and the block now breaks a rule. `undo` prints no wording of its own, so an empty history and a refused reversal look alike. After a successful edit, stderr should name the change and give the edited crew member's block credit and rule findings, with the days concerned. `undo` should state its outcome and the change involved; an accepted proposal needs no block figures. Stdout, exit statuses and the written file must stay as they are.

At present `RunAssign` and `RunRemove` put the result code on `out` and write one line on stderr that repeats the code with its meaning. When the operation succeeds, that line is "lumora-cli: 0 assigned" or "lumora-cli: 0 removed". It answers whether the edit went through, but it says nothing about which pairing went to whom, or about the state of the block afterwards.

That gap matters most when `skipRestChecks` is set. The assignment can then succeed although the rest is too short, and the run ends with `kExitOk`. The rules do record their findings on the crew member, in `ExceptionsText` and `WarningsText`, but a user of the batch tool has to open the written file elsewhere to learn about them.

`RunUndo` is thinner still. It calls `UndoLastTransaction` and maps the outcome to an exit status, so `NothingToUndo` and `Refused` both become `kExitRefused`. These are different situations, because a refused reversal drops its record from the history while an empty history has nothing to lose. A user who repeats the command on the written file after a refusal would in fact be undoing an older change.

I want the additional wording on stderr only. A script reads the one number on stdout, and the tests compare the returned statuses, so neither of these may move. For the same reason I keep the existing result line exactly as it is and print the further lines after it, and `run.finish` still receives the same arguments.

To name the change I can use `UndoDescription`, which `building/undo.h` already declares. It describes the newest history record, with wording such as "assign 0294 to C DUBE on 12 Feb". Straight after a successful `AssignPair` or `RemovePair`, the newest record is the edit that was just made, so the batch tool can use the same words as the menu. Composing a sentence here from the pairing number, name and calendar would duplicate that text and could drift away from it.

For the block itself I considered comparing the findings before and after the edit and printing only the new ones. That is attractive, but it depends on the earlier findings being current. A schedule saved without its blocks shown is probably not checked on opening, so the old findings could be empty and every existing problem would be blamed on this edit. Printing the block's state after the edit avoids that, since the operation ends by refreshing the checks and the credit.

The findings are stored as items that each end with "+". If `ExceptionsText` holds "Rest too short+Too few days off+", the present code prints neither item, whereas `PrintFindings` writes two lines, "lumora-cli: exception: Rest too short" and "lumora-cli: exception: Too few days off". An empty item is skipped, and a last item that lacks its "+" is still printed rather than lost.

The marked days come from `ExceptionDays` and `WarningDays`. They belong to the block as a whole and not to a single item, so I print them on a line of their own instead of attaching them to a finding. With marks at indexes 3 and 4 the line reads "lumora-cli: exception days: 3, 4". The indexes count from 0, as the `--day` option does, so a user can pass one straight back to `remove`.

The credit is held as whole hours and a separate minute count. I format it by hand with a padded minute, so 75 hours and 5 minutes become "75:05" and not "75:5". Stream manipulators would also work, but `std::setfill` would stay set on `std::cerr` after the call. I leave out any comparison with the document's credit limits, because reduced blocks have limits of their own and a simple comparison could mislead.

Names come from the schedule file and finding texts from the rules, and they need the same care as the messages that `BatchUi` prints. I pass the description and each finding through `OneLine`, which converts the Latin-1 text to UTF-8 and writes control characters visibly. One finding therefore stays on one line of output.

Undo needs its facts collected in the right order. Once the reversal has run, the record has left the history, and `UndoDescription` would then name the next older change. I therefore read the description and the crew index before calling `UndoLastTransaction`. With an empty history both the description and the index are absent, and the output is the single line "lumora-cli: nothing to undo", where today `RunUndo` itself prints nothing. When the newest record is an assignment and its reversal succeeds, the line is "lumora-cli: undone: " followed by the description, and then the block report.

A proposal record is the awkward case, because its `crew` field carries part of an assignment count rather than a roster index. Using it directly would report the block of an unrelated crew member. `CrewOfNewestRecord` returns -1 for such a record, and `ReportBlock` prints nothing for an index that fails `isRosterIndex`. That test also covers a history read from a damaged file whose crew index lies beyond the roster. Whether `UndoDescription` tolerates such a record equally well still has to be checked.

The report covers the crew member whose block was edited, not others whose findings may move with it, such as cabin siblings. A refused assignment or removal prints no block report, since the existing line already explains it and a refusal leaves the model untouched. The file's opening comment and the comment in `RunUndo` both describe the output, so I bring them up to date as well.

A test should capture stderr and pin several things down. A successful assign should keep "lumora-cli: 0 assigned" as the result line and follow it with the description and the credit, while `out` holds only "0" and a newline. Rules that store two findings should give two lines in their stored order. Undo on an unedited file should say that there is nothing to undo and still return `kExitRefused`, and undo of an assignment should name that assignment rather than an older one.

@@ -4,20 +4,28 @@
  * BuildingCommandLine, and RunChosenBuildingCommand then calls RunAssign, RunRemove or RunUndo for
  * the chosen one. Each run loads the schedule through a BatchRun and, when a pairing number was
  * given, turns it into a table position. It then applies one edit through the session's edit
- * context and writes the output file even when the edit was refused. The numeric result goes to
- * the given stream and its wording to stderr.
+ * context and writes the output file even when the edit was refused. The numeric result of assign
+ * and remove goes to the given stream and its wording to stderr. After a successful edit stderr
+ * also names the change and gives the credit and the rule findings of the crew member's block;
+ * undo words its outcome there too.
  */
 #include "building_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "batch_ui.h"
 #include "building/assign.h"
 #include "building/undo.h"
 #include "commands.h"
 #include "model/document.h"
+#include "platform/unattended_ui.h"
 #include "rules/check_block.h"
 
 namespace lumora::cli {
@@ -62,6 +70,80 @@
   }
 }
 
+const char* UndoMeaning(UndoOutcome outcome) {
+  switch (outcome) {
+    case UndoOutcome::NothingToUndo:
+      return "nothing to undo";
+    case UndoOutcome::Undone:
+      return "undone";
+    case UndoOutcome::Refused:
+      return "undo refused, record dropped";
+  }
+  return "undo refused";
+}
+
+// The block credit as hours and two-digit minutes, e.g. "75:05".
+std::string CreditText(const TPilot& pilot) {
+  const int minutes = pilot.BlockCreditMinutes;
+  return std::to_string(pilot.BlockCreditHours) + (minutes < 10 ? ":0" : ":") +
+         std::to_string(minutes);
+}
+
+// One line per finding. The rules end each item with "+"; a last item without it is printed too.
+void PrintFindings(const char* kind, std::string_view items) {
+  while (!items.empty()) {
+    const std::size_t end = items.find('+');
+    const std::string_view item = items.substr(0, end);
+    if (!item.empty()) std::cerr << "lumora-cli: " << kind << ": " << OneLine(item) << '\n';
+    if (end == std::string_view::npos) return;
+    items.remove_prefix(end + 1);
+  }
+}
+
+// The days the findings concern, as day indexes from 0 like --day. The marks belong to the block
+// and not to one finding, so they get a line of their own.
+void PrintMarkedDays(const char* kind, const std::array<std::uint8_t, kBlockDays>& marks) {
+  std::string days;
+  for (std::size_t d = 0; d < marks.size(); ++d) {
+    if (marks[d] == 0) continue;
+    days += days.empty() ? " " : ", ";
+    days += std::to_string(d);
+  }
+  if (!days.empty()) std::cerr << "lumora-cli: " << kind << " days:" << days << '\n';
+}
+
+// The state of crew member `crew`'s block after an edit: its credit and what the rules found.
+// Prints nothing for an index outside the roster.
+void ReportBlock(const TDocument& doc, int crew) {
+  if (!doc.isRosterIndex(crew)) return;
+  const TPilot& pilot = doc.pilot(crew);
+  std::cerr << "lumora-cli: crew " << crew << ": block credit " << CreditText(pilot) << '\n';
+  if (pilot.ExceptionsText.empty() && pilot.WarningsText.empty()) {
+    std::cerr << "lumora-cli: crew " << crew << ": no rule findings\n";
+    return;
+  }
+  PrintFindings("exception", pilot.ExceptionsText);
+  PrintMarkedDays("exception", pilot.ExceptionDays);
+  PrintFindings("warning", pilot.WarningsText);
+  PrintMarkedDays("warning", pilot.WarningDays);
+}
+
+// After a successful assignment or removal the newest history record is that edit, so its undo
+// description names what was just done.
+void ReportEdit(const TDocument& doc, int crew) {
+  const std::string edit = UndoDescription(doc);
+  if (!edit.empty()) std::cerr << "lumora-cli: " << OneLine(edit) << '\n';
+  ReportBlock(doc, crew);
+}
+
+// The roster index in the newest history record; -1 when the history is empty or the record is an
+// accepted proposal, whose crew field holds part of a count instead.
+int CrewOfNewestRecord(const TDocument& doc) {
+  if (doc.History.empty()) return -1;
+  const TransactionRecord& newest = doc.History[0];
+  return newest.kind == TransactionRecord::kProposal ? -1 : newest.crew;
+}
+
 // The table position of pairing `number` for the instance on `day`: for an
 // assignment its open copy, for a removal the copy in the crew member's day;
 // -1 when there is none.
@@ -122,6 +204,8 @@
   // Only the code and a newline go on `out`, so a script can read it as one number.
   out << result << '\n';
   std::cerr << "lumora-cli: " << result << " " << AssignMeaning(result) << '\n';
+  // With the rest checks skipped an assignment can succeed and still leave findings on the block.
+  if (result == kAssigned) ReportEdit(run.session.document(), crew);
   // finish saves the output whatever the result; a failed save turns the status into
   // kExitCannotRun.
   return run.finish(output, result == kAssigned ? kExitOk : kExitRefused);
@@ -137,6 +221,7 @@
   const int result = RemovePair(ctx, crew, pairing, day);
   out << result << '\n';
   std::cerr << "lumora-cli: " << result << " " << RemoveMeaning(result) << '\n';
+  if (result == kRemoved) ReportEdit(run.session.document(), crew);
   return run.finish(output, result == kRemoved ? kExitOk : kExitRefused);
 }
 
@@ -144,8 +229,16 @@
   BatchRun run(ui, nullptr, &rules);
   if (!run.open(file)) return kExitCannotRun;
   BlockEditContext ctx = run.session.editContext();
-  // Undo prints nothing on `out`; the exit status alone tells whether a transaction was undone.
+  // The record leaves the history with the undo, so what it says is read first.
+  const TDocument& doc = run.session.document();
+  const std::string change = UndoDescription(doc);
+  const int crew = CrewOfNewestRecord(doc);
   const UndoOutcome outcome = UndoLastTransaction(ctx);
+  // Undo has no result code for stdout; its outcome is worded on stderr only.
+  std::cerr << "lumora-cli: " << UndoMeaning(outcome);
+  if (!change.empty()) std::cerr << ": " << OneLine(change);
+  std::cerr << '\n';
+  if (outcome == UndoOutcome::Undone) ReportBlock(doc, crew);
   return run.finish(output, outcome == UndoOutcome::Undone ? kExitOk : kExitRefused);
 }
 
